Two tests of the entry lines can pass although what they guard is broken. In SurviveTheRoundThroughTheForm, a form that alters a record's bytes on opening goes unnoticed. In RefusesTheWholeTextThatCannotBeStored, the check that a refused paste does not replace the selected text also holds if nothing was selected or nothing was pasted. Both must fail in those cases, since lost bytes damage the user's records.

SurviveTheRoundThroughTheForm builds a record full of awkward bytes, opens a form for it, and only then takes its reference with before = edited(). After F3, stored() and edited() are compared with that reference. The reference is therefore read from a record that the form has already had in its hands, and the test never compares it with the bytes that went in. The final paste in RefusesTheWholeTextThatCannotBeStored has a similar flaw: it expects "old" after Ctrl+A and a paste of Ω, but "old" is also what the line holds if either step does nothing.

Take the bytes A0 80 FF 20 in a node, and suppose that opening the form turned A0 into a plain blank. Under the present lines, before already contains the blank, F3 stores the blank, and stored() and edited() both equal before, so the test passes with a byte lost. With the reference taken from rowOf before Stage::open, the row still has A0, and the comparison right after opening fails. For the paste, suppose that Ctrl+A selects nothing: the line then refuses Ω behind "old", and the only check still sees "old". A check of selectedText before the paste exposes that. A paste that never arrives also leaves "old", but then no tip names Ω, so a check of the tip exposes it.

I take the reference as a string from rowOf rather than keeping a second record. The form edits the same object that the test passes in through a shared pointer, so comparing that object with itself later would prove nothing, whereas a string made beforehand cannot change with it. Both branches need the string, so the node has to be made in a variable before it is opened, as the paragraph already is. edited() and stored() use rowOf as well, so the three texts are directly comparable.

Two checks belong before F3. The first is that edited() equals the given row, which separates damage done on opening from damage done on saving. The second is that stored() differs from the given row, so that the later equality can only come from the save. That holds in every round: the scheme starts with other titles in node 7 and paragraph 5, and each round brings bytes that differ from those of the round before. The record itself is meant to change only after the scheme has accepted a copy, so opening should leave it alone in both forms.

For the refused paste I expect the same tip as for the first paste, because Ω is the refused character in both. The tip of the first paste has already been asked for by then, and tip() probably hides what it returns, so the second call should not see the old one. I do not pin down whether the selection survives the refusal, since the test's subject is the text and not the selection. The existing comparisons after F3 keep their meaning with the stricter reference.

@@ -187,8 +187,12 @@
     EXPECT_EQ(tip(),
               text("The character \u03A9 (U+03a9) cannot be stored: it is not in the code page of the files."));
     press(window, Qt::Key_A, Qt::ControlModifier);
+    // Without a selection, or without a paste, the text would stay as it is for another reason.
+    EXPECT_EQ(line.selectedText(), text("old"));
     paste(text("\u03A9"));
     EXPECT_EQ(line.bytes(), "old") << "nor does it replace anything";
+    EXPECT_EQ(tip(),
+              text("The character \u03A9 (U+03a9) cannot be stored: it is not in the code page of the files."));
 }
 
 TEST_F(Line, WritesNoQuestionMarkForWhatItRefused) {
@@ -291,22 +295,29 @@
          {allBytes(), "\xA0\x80\xFF "s, " \0 \x1A "s, std::string(40000, '\xE9'), "<dummy> & \"A\""s}) {
         // The same bytes go into the texts of whichever form this run uses: four arguments of
         // makeNode, or the title, query and columns of a full paragraph.
+        // The row is written down before the form gets the record, which it shares with the test:
+        // afterwards, bytes that were lost on opening could no longer be told.
+        std::string given;
         if (isNode()) {
-            Stage::open(makeNode(7, 2, "G", bytes, bytes, "Text", bytes, bytes));
+            auto full = makeNode(7, 2, "G", bytes, bytes, "Text", bytes, bytes);
+            given = rowOf(*full);
+            Stage::open(full);
         } else {
             auto full = makeFullParagraph(5, "S");
             full->formIs = 0;
             full->titleIs = full->queryIs = full->colsAre = bytes;
             full->parmIs = "Text";
+            given = rowOf(*full);
             Stage::open(full);
         }
-        // F3 must refuse nothing and store exactly what the fields held, leaving them as they
-        // were; Escape must then close the form.
-        const auto before = edited();
+        EXPECT_EQ(edited(), given) << "opening the form changes nothing";
+        EXPECT_NE(stored(), given) << "nothing is stored before F3";
+        // F3 must refuse nothing and store exactly what the record was given, leaving the record
+        // as it was; Escape must then close the form.
         key(Qt::Key_F3);
         EXPECT_EQ(refused(), Rows());
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(edited(), before);
+        EXPECT_EQ(stored(), given);
+        EXPECT_EQ(edited(), given);
         key(Qt::Key_Escape);
         EXPECT_FALSE(isOpen());
     }
